The ids under which the application publishes its services are written twice: once in the step that creates the service, and again in the separate list that `WithdrawServices` clears at the end of the run. Nothing ties the two together, so a service added to a step but forgotten in the list stays registered after `Terminate`. Describe each published service once, with its class and its ids, and let both publishing and withdrawal follow that description. What is registered during the run and cleared at its end must stay as it is, including the clock, which remains published.

Each create step except the clock's makes an object with `CreateService`, passing a CLSID, and later calls `Publish` with an IID and the member. At the end of the run, `WithdrawServices` walks a braced list of thirteen IID addresses and calls `Withdraw` on each. The link between an id in a step and the same id in that list exists only in the head of whoever maintains the two.

The failure this invites is quiet. If someone adds a service to a step and forgets the list, everything compiles and the game runs. After `Terminate`, however, the interface manager still holds a reference to the object and still hands it out through `QueryInstance`. `RegisterInstance` with a null object is what withdraws a service, and for the forgotten id that call never happens.

The font maker shows how fragile this already is. `CreateFonts` registers one object under `IID_IKFontMakerForText` and `IID_IKFontMaker`, and a comment there warns that `WithdrawServices` has to clear both. A comment that asks another function to stay in step is a sign that the information belongs in one place.

I want one table in which every row describes one published service: the class it is made from and the ids it is registered under. The steps then name only the member that holds the service, and withdrawal walks the whole table. With this arrangement, an id that `Publish` can register is by construction an id that `WithdrawServices` clears.

For the row lookup I considered an enumerator per service with an array indexed by it. That needs an extra check that the array and the enumeration agree, and a step could still pass the enumerator of one service with the member of another. The members already have distinct interface types, such as `IKWindow`, `IKMouse` and `IKSeMng`, so the type itself can serve as the key.

A `std::tuple` of `ServiceRow<Interface>` values gives exactly this. `std::get` by type finds the row for the `ref_ptr<T>` that is passed, and it refuses to compile when that row is missing or present twice. Publishing a new kind of service without describing it therefore becomes a compile error instead of a leftover registration. The only new include is `<tuple>`, and the class declaration does not have to change.

A smaller alternative is to leave the class ids in the steps and put only the IIDs in the table. That would close the gap too, but the identity of a service would remain split between two places. With the CLSID in the row, adding a service means one row plus the calls on its member. It also rules out making, say, the mouse from the class of the input device at a call site.

Not every object fits the table. The root job comes from the display's `GetRootJob` and not from a class, so its row has a null class pointer, and the one-argument `CreateService` returns false for such a row instead of dereferencing it. The two default fonts are created by class but never published, so they keep using the existing two-argument `CreateService`. That function stays as it is, and the new overload simply forwards to it.

The clock must stay outside the table. The comment in `WithdrawServices` says that time counters made later still read it, so a row for it would withdraw it at the end of the run and break that. A row with a "keep" flag would work, but it would add a field to every row for the sake of one service. I prefer to leave the clock out and say why, both at the top of the file and beside the withdrawal.

Two ids in the present list, `IID_FrameClock` and `IID_UnpublishedService`, have no matching `Publish` call among the create steps. I cannot give them a typed row, since no member stands behind them. Something elsewhere may probably register under them, so dropping them would be a change in behaviour that nobody asks for. They stay as two explicit `Withdraw` calls after the table.

Take the font maker as an example. Today a successful creation leads to two `RegisterInstance` calls, first with `IID_IKFontMakerForText` and then with `IID_IKFontMaker`. With the row holding those two ids in that order, `Publish(m_fontMaker)` makes the same two calls in the same order. If the class cannot be created, the reference is empty, and neither id is registered under the present code or the new code.

For the window, the row holds one id and one null place. `Publish(m_window)` registers `IID_IKWindow`, skips the null place and does nothing more, which matches the single call made now. It also stays where it is, after the window is created and the hook is added. The withdrawal still clears ten services under eleven ids and then the two extra ones, thirteen in total, whether or not the services were ever created.

The withdrawal order follows the rows, so I arrange them as the present list has them, from the display to the font maker. One detail differs: the font maker's two ids are cleared in the order of its row, which is the reverse of today's order. Both calls run back to back, and `WithdrawServices` does not touch `m_fontMaker`, so the object is not destroyed between them and no caller can tell the difference.

A test should initialise an application, check that `QueryInstance` succeeds for the ids of the services that could be created, and compare both font maker ids for the same object. After `Terminate` it should expect `E_FAIL` for all thirteen ids, while `IID_IKCounter` still answers. The case of a service without a row needs no run-time test, because it does not compile. These checks describe today's behaviour as well, so they guard the move to the table without depending on how it is written.

@@ -5,8 +5,13 @@
  * earlier ones: display, input and sound are handed the window, and the input step also needs the
  * root job that the display supplies. Terminate saves the final screen mode into the placement
  * before it shuts the display down, then unregisters the services and detaches the window hook.
+ * The table kServices gives each published service its class and its ids: the steps create and
+ * publish by it, and WithdrawServices unregisters by it. The clock has no row, because it stays
+ * registered after the run.
  */
 #include "kernel/app.h"
+
+#include <tuple>
 
 #include "device/display.h"
 #include "device/input.h"
@@ -52,18 +57,67 @@
     return true;
 }
 
-// An empty reference is passed over, so callers can publish without testing whether creation
-// succeeded.
+// The most ids one service is published under.
+constexpr std::size_t kMaxServiceIds = 2;
+
+// One published service. Interface is the type its ref_ptr member points to, and it is also the
+// key by which the row is found, so a member cannot be paired with another service's ids.
+template <class Interface>
+struct ServiceRow {
+    // The class the service is made from; null when another service supplies the object.
+    const CLSID* clsid;
+    // The ids it is published under, in the order of registration; unused places are null.
+    const IID* ids[kMaxServiceIds];
+};
+
+// Every service the create steps publish, in the order in which WithdrawServices takes them back.
+// A new service needs a row here: without one, neither CreateService nor Publish compiles for its
+// member.
+constexpr auto kServices = std::make_tuple(
+    ServiceRow<IKDisplay>{&CLSID_KLibDisplayDx9, {&IID_IKDisplay}},
+    // The display makes the root job.
+    ServiceRow<KLibRootJob>{nullptr, {&IID_KLibRootJob}},
+    ServiceRow<IKWindow>{&CLSID_KLibWindow, {&IID_IKWindow}},
+    ServiceRow<IKBgMng>{&CLSID_KLibBgMng, {&IID_IKBgMng}},
+    ServiceRow<IKMouse>{&CLSID_KLibMouse, {&IID_IKMouse}},
+    ServiceRow<IKInput>{&CLSID_KLibInput, {&IID_IKInput}},
+    ServiceRow<IKPcmDevice>{&CLSID_KLibPcmDevice, {&IID_IKPcmDevice}},
+    ServiceRow<IKMusicMng>{&CLSID_KLibMusicMng, {&IID_IKMusicMng}},
+    ServiceRow<IKSeMng>{&CLSID_KLibSeMng, {&IID_IKSeMng}},
+    // One object under two ids.
+    ServiceRow<IKFontMaker>{&CLSID_KLibFontMaker, {&IID_IKFontMakerForText, &IID_IKFontMaker}});
+
+// Makes a published service from the class in its row. False, with the reference untouched, for a
+// service that is not made by class.
 template <class T>
-void Publish(const IID& iid, const ref_ptr<T>& service) {
+bool CreateService(ref_ptr<T>& service) {
+    const CLSID* clsid = std::get<ServiceRow<T>>(kServices).clsid;
+    return clsid && CreateService(*clsid, service);
+}
+
+// Registers the service under every id in its row. An empty reference is passed over, so callers
+// can publish without testing whether creation succeeded.
+template <class T>
+void Publish(const ref_ptr<T>& service) {
     IKInterfaceMng* mng = GetInterfaceMng();
-    if (mng && service.IsValid()) mng->RegisterInstance(iid, service.Get());
+    if (!mng || !service.IsValid()) return;
+    for (const IID* iid : std::get<ServiceRow<T>>(kServices).ids) {
+        if (iid) mng->RegisterInstance(*iid, service.Get());
+    }
 }
 
 // Overwrites the registration with null. It needs only the id, so it can also run for a service
 // that was never created.
 void Withdraw(const IID& iid) {
     if (IKInterfaceMng* mng = GetInterfaceMng()) mng->RegisterInstance(iid, nullptr);
+}
+
+// Withdraws every id in the row.
+template <class T>
+void Withdraw(const ServiceRow<T>& row) {
+    for (const IID* iid : row.ids) {
+        if (iid) Withdraw(*iid);
+    }
 }
 
 // Text drawn in white, with a one-pixel half-transparent black edge.
@@ -158,14 +212,14 @@
 }
 
 void KLibApp::CreateWindow() {
-    if (CreateService(CLSID_KLibWindow, m_window)) {
+    if (CreateService(m_window)) {
         m_window->Create(m_description.title.c_str(), kMainWindowStyle, m_placement.x, m_placement.y,
                          m_placement.width, m_placement.height, nullptr, nullptr, nullptr,
                          m_description.className.c_str());
         // Kept in a member because Terminate must pass the same hook object to RemoveHook.
         m_hook = MakeCallback(this, &KLibApp::OnWindowMessage);
         m_window->AddHook(m_hook.Get());
-        Publish(IID_IKWindow, m_window);
+        Publish(m_window);
     }
     // Emptied first, so that running this step again does not add Alt+Enter twice. The table is
     // filled even when no window could be made.
@@ -174,12 +228,12 @@
 }
 
 void KLibApp::CreateImageManager() {
-    if (CreateService(CLSID_KLibBgMng, m_bgMng)) Publish(IID_IKBgMng, m_bgMng);
+    if (CreateService(m_bgMng)) Publish(m_bgMng);
 }
 
 void KLibApp::CreateDisplay() {
     // FatalError must not return here: everything below calls m_display without a test.
-    if (!CreateService(CLSID_KLibDisplayDx9, m_display)) FatalError("必要インターフェイスの取得に失敗しました(2)");
+    if (!CreateService(m_display)) FatalError("必要インターフェイスの取得に失敗しました(2)");
     const std::int32_t width = m_description.logicalWidth;
     const std::int32_t height = m_description.logicalHeight;
     const std::int32_t bits = static_cast<std::int32_t>(m_placement.bitsPerPixel);
@@ -203,15 +257,15 @@
     // The root job comes from the display and not from CreateService; CreateInput relies on it
     // being set here.
     m_rootJob.ResetCom(m_display->GetRootJob());
-    Publish(IID_IKDisplay, m_display);
-    Publish(IID_KLibRootJob, m_rootJob);
+    Publish(m_display);
+    Publish(m_rootJob);
 }
 
 void KLibApp::CreateInput() {
-    CreateService(CLSID_KLibInput, m_input);
-    CreateService(CLSID_KLibMouse, m_mouse);
-    Publish(IID_IKInput, m_input);
-    Publish(IID_IKMouse, m_mouse);
+    CreateService(m_input);
+    CreateService(m_mouse);
+    Publish(m_input);
+    Publish(m_mouse);
     if (m_input.IsValid()) m_input->SetWindow(m_window.Get());
     if (m_mouse.IsValid()) m_mouse->SetWindow(m_window.Get());
     if (m_rootJob.IsValid()) m_rootJob->SetInputDevices(m_mouse.Get(), m_input.Get());
@@ -221,26 +275,22 @@
 void KLibApp::CreateSound() {
     // All three are created before the device is tested, so GetMusicMng can return a manager even
     // without a sound device.
-    CreateService(CLSID_KLibPcmDevice, m_pcmDevice);
-    CreateService(CLSID_KLibMusicMng, m_musicMng);
-    CreateService(CLSID_KLibSeMng, m_seMng);
+    CreateService(m_pcmDevice);
+    CreateService(m_musicMng);
+    CreateService(m_seMng);
     // Without a sound device, no sound service is bound or published.
     if (!m_pcmDevice.IsValid()) return;
     // Initialised before the two managers receive it.
     m_pcmDevice->Init(m_window.Get());
     if (m_musicMng.IsValid()) m_musicMng->SetDevice(m_pcmDevice.Get());
     if (m_seMng.IsValid()) m_seMng->SetDevice(m_pcmDevice.Get());
-    Publish(IID_IKPcmDevice, m_pcmDevice);
-    Publish(IID_IKMusicMng, m_musicMng);
-    Publish(IID_IKSeMng, m_seMng);
+    Publish(m_pcmDevice);
+    Publish(m_musicMng);
+    Publish(m_seMng);
 }
 
 void KLibApp::CreateFonts() {
-    if (CreateService(CLSID_KLibFontMaker, m_fontMaker)) {
-        // One object is registered under two ids, and WithdrawServices has to clear both.
-        Publish(IID_IKFontMakerForText, m_fontMaker);
-        Publish(IID_IKFontMaker, m_fontMaker);
-    }
+    if (CreateService(m_fontMaker)) Publish(m_fontMaker);
     // Both references are local and released on return; the class itself keeps none to the fonts.
     ref_ptr<IKFont> large;
     ref_ptr<IKFont> small;
@@ -278,11 +328,12 @@
 }
 
 void KLibApp::WithdrawServices() {
-    // The clock stays published: time counters made later still read it.
-    for (const IID* iid : {&IID_IKDisplay, &IID_KLibRootJob, &IID_IKWindow, &IID_IKBgMng, &IID_IKMouse,
-                           &IID_IKInput, &IID_IKPcmDevice, &IID_IKMusicMng, &IID_IKSeMng, &IID_IKFontMaker,
-                           &IID_IKFontMakerForText, &IID_FrameClock, &IID_UnpublishedService})
-        Withdraw(*iid);
+    // The clock stays published: time counters made later still read it. That is why it has no row
+    // in the table.
+    std::apply([](const auto&... row) { (Withdraw(row), ...); }, kServices);
+    // No create step publishes under these two ids, so they have no row; they are cleared as well.
+    Withdraw(IID_FrameClock);
+    Withdraw(IID_UnpublishedService);
 }
 
 void* KLibApp::MainWindowHandle() { return m_window.IsValid() ? m_window->GetHandle() : nullptr; }
